The pet pose tests cover a drop that fails, but not a drag that is carried over the pet and away again. They also never send from the chat window while the pet shows a lasting reaction or holds an unsent draft. A regression there could leave the pet stuck in the picture pose or cost the user a draft unnoticed. Please cover these three situations. The drag that leaves should be tried with the same picture, file, web picture and raw data payloads as the failing drop. All existing checks must stay.

The opening comment says what these tests are about: what the pet shows after a send from either window or a drop. That leaves out an ordinary gesture, the drag that passes over the pet and goes on elsewhere. It also says nothing of a send made while the pet is already showing something. Both matter, because the pet has to give up one look and settle on the right next one.

The drag that leaves is the more serious of the two. Entering the pet with a payload puts it in the picture pose, which ignores clicks. A drop ends that pose through the outcome of the attempt, but a drag that leaves has no attempt and no outcome. Only the leave event can end it promptly. If that handling broke, the pet would be deaf until the time limit of a held drag, which PetExpressions sets to 60000 ms.

The two send cases concern a rule that PetExpressions states plainly: after every message the user sent, the lasting reaction goes and the pose follows the typing rule. The typing rule says that the typing pose shows exactly while the pet's composer is open and holds text. So a send from the chat window has two different correct results, depending on what the pet held before. With a reaction on show it must fall back to the base expression, and with a draft open it must change nothing.

For the drag I want the same four payloads as the failing drop: a picture file, another file, a web picture and raw picture data. Today those rows are written out in a_drop_that_cannot_be_sent_ends_the_pose_data, and the QMimeData is built inside the body of the drop test. Copying both would give two lists that can drift apart. I therefore move the rows to add_payload_kinds and the construction to fill_payload, and let both tests call them.

The helper cannot simply contain the present QVERIFY around picture.save. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running with an empty payload. fill_payload returns a bool instead, and each test wraps the call in QVERIFY. The check on saving the file is kept, and it still stops the test that needs the file.

The payloads themselves stay as they are. For kind "picture" the old body saves a 16 by 16 cyan image as p.png and puts its local URL in the data, and fill_payload does the same. For "file" the name is f.txt, for "web" the URL is unchanged, and for "data" the image goes in directly. The drop test thus meets the same input as before, and its row names do not change either.

Take the row "picture file" as an example. Under the present lines it produces one scenario, in which the drag enters and the payload is then dropped. Under the new lines it also produces a second one. The drag enters, expression() reads "picture_receive", a QDragLeaveEvent goes to the same surface, and expression() must return to the base read before the drag. Base is whatever the pet shows at rest, so the test does not have to assume "idle" or "sleep".

I wait for that return with QTRY_COMPARE rather than comparing at once. The point is that the leave ends the pose, not that it does so within the same call. The macro's default timeout of five seconds is far below the limit of a held drag, so the limit cannot make the check pass by accident. When the return is immediate, as I expect, the macro succeeds on its first look and costs nothing.

The expression alone is not enough for this case. I also check that catching_image() is false, since the composer keeps its own record of the catch, and that no transfer exists, since a payload carried away must not be sent. Finally I click the pet and require the quick input to be shown. That last check is what the user would notice, because a pet still in the picture pose would ignore the click.

The transfer check depends on order. Dialogs that were rejected are deleted only once they have settled, so after the drop cases the list could still hold one for a moment. I place the drag test ahead of the drop test and say so in its comment. Qt Test runs slots in the order of their declaration, and as far as I know nothing before that point starts an attachment transfer.

For the draft case I open the pet's composer with a click and set the text "晚点再说". Then I require typing() and remember the expression. After "在吗" goes out from the chat window, the input must still be shown with the same text, typing() must still hold and the expression must equal the remembered one. I compare with the remembered value instead of a literal, because the claim is that the send changes nothing on the pet.

For the reaction case I write a small PNG into the files folder and pass it to play_meme. A real file is necessary, because a missing one leaves the current animation playing. Before the send the expression must read "meme", otherwise the test could pass without a reaction ever having been shown. After the send it must equal the base. I leave out a variant sent from the pet, because writing the text there would replace the reaction with the typing pose before anything is sent.

Both send cases would be worthless if the chat composer silently refused the text, as it does when sending is off. The helper send_from_chat_window therefore reports whether the input is empty after submit(), and both tests verify that. I use the text "在吗", an ordinary short message, so that the cases stay about the pet and not about the content. Everything up to the final comparison happens without waiting, so a late presence change has little room to alter the base.

Nothing in the program has to change, and no check is dropped or loosened. The helpers sit beside click_pet in the private part of the class, outside the private slots, so Qt Test does not take them for test functions. No new include should be needed, since QDragLeaveEvent is declared in the same Qt header as the drag and drop events already used here. The opening comment has to grow with the tests, because it would otherwise still describe sends and drops only.

@@ -1,5 +1,6 @@
-// What the pet shows after the user sends from either window or drops something on it, with a
-// real controller signed in against the in-process server.
+// What the pet shows after the user sends from either window, and when something is dragged over
+// it and then dropped or carried away, with a real controller signed in against the in-process
+// server.
 #include "app/application_controller.h"
 #include "app/attachment_transfers.h"
 #include "app/desktop.h"
@@ -43,6 +44,41 @@
     std::unique_ptr<ApplicationController> m_controller;
 
     PetWindow *pet() const { return m_controller->pet(); }
+
+    // Whether the chat window's composer took `text`: one it does not send stays in the input.
+    bool send_from_chat_window(const QString &text) {
+        ChatComposer *composer = m_controller->chat_page()->composer();
+        composer->input()->setPlainText(text);
+        composer->submit();
+        return composer->input()->toPlainText().isEmpty();
+    }
+
+    // One row for each kind of payload that fill_payload() makes.
+    static void add_payload_kinds() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("picture file") << "picture";
+        QTest::newRow("other file") << "file";
+        QTest::newRow("web picture") << "web";
+        QTest::newRow("raw picture data") << "data";
+    }
+
+    // What a drag carries; false when the file it names cannot be written.
+    bool fill_payload(const QString &kind, QMimeData &data) const {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::cyan);
+        if (kind == QLatin1String("web")) {
+            data.setUrls({QUrl(QStringLiteral("http://127.0.0.1:1/a.webp"))});
+            return true;
+        }
+        if (kind == QLatin1String("data")) {
+            data.setImageData(picture);
+            return true;
+        }
+        const QString path = m_files.filePath(kind == QLatin1String("picture") ? QStringLiteral("p.png")
+                                                                               : QStringLiteral("f.txt"));
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return picture.save(path, "PNG");
+    }
 
     // A click on the pet: opens the composer unless the pet is in a pose that ignores clicks.
     void click_pet() {
@@ -90,6 +126,33 @@
         QCOMPARE(pet()->expressions().expression().text(), base);
     }
 
+    // A draft open on the pet is typing on the pet; a send from the other window ends neither.
+    void sending_from_the_chat_window_keeps_a_draft_on_the_pet() {
+        click_pet();
+        QuickMessageInput *input = pet()->composer().quick_input();
+        input->setText(QStringLiteral("晚点再说"));
+        QVERIFY(pet()->expressions().typing());
+        const QString pose = expression();
+        QVERIFY(send_from_chat_window(QStringLiteral("在吗")));
+        QVERIFY(!input->isHidden());
+        QCOMPARE(input->text(), QStringLiteral("晚点再说"));
+        QVERIFY(pet()->expressions().typing());
+        QCOMPARE(expression(), pose);
+    }
+
+    // A reaction stays on the pet by itself, but not past the user's next message.
+    void sending_from_the_chat_window_ends_a_lasting_reaction() {
+        const QString base = expression();
+        const QString path = m_files.filePath(QStringLiteral("reaction.png"));
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::yellow);
+        QVERIFY(picture.save(path, "PNG"));
+        pet()->play_meme(path);
+        QCOMPARE(expression(), QStringLiteral("meme"));
+        QVERIFY(send_from_chat_window(QStringLiteral("在吗")));
+        QCOMPARE(expression(), base);
+    }
+
     void sending_from_the_pet_keeps_the_composer_open_without_typing() {
         const QString base = expression();
         click_pet();
@@ -104,12 +167,30 @@
         QCOMPARE(expression(), base);
     }
 
+    void a_drag_that_leaves_ends_the_pose_data() { add_payload_kinds(); }
+
+    // Carried over the pet and away again: the pose ends with the drag, long before its time
+    // limit, and nothing is sent. Stands before the drops, whose transfers may settle late.
+    void a_drag_that_leaves_ends_the_pose() {
+        QFETCH(QString, kind);
+        QMimeData data;
+        QVERIFY(fill_payload(kind, data));
+        const QString base = expression();
+        QWidget *surface = pet()->interaction_surface();
+        QDragEnterEvent enter(QPoint(120, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(surface, &enter);
+        QCOMPARE(expression(), QStringLiteral("picture_receive"));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(surface, &leave);
+        QTRY_COMPARE(expression(), base);
+        QVERIFY(!pet()->composer().catching_image());
+        QVERIFY(m_controller->transfers()->transfers().isEmpty());
+        click_pet();
+        QVERIFY(!pet()->composer().quick_input()->isHidden());
+    }
+
     void a_drop_that_cannot_be_sent_ends_the_pose_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("picture file") << "picture";
-        QTest::newRow("other file") << "file";
-        QTest::newRow("web picture") << "web";
-        QTest::newRow("raw picture data") << "data";
+        add_payload_kinds();
     }
 
     // The send fails (this server stores no attachments, a web picture cannot be fetched); the pet
@@ -117,18 +198,7 @@
     void a_drop_that_cannot_be_sent_ends_the_pose() {
         QFETCH(QString, kind);
         QMimeData data;
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::cyan);
-        if (kind == QLatin1String("picture") || kind == QLatin1String("file")) {
-            const QString path = m_files.filePath(kind == QLatin1String("picture") ? QStringLiteral("p.png")
-                                                                                   : QStringLiteral("f.txt"));
-            QVERIFY(picture.save(path, "PNG"));
-            data.setUrls({QUrl::fromLocalFile(path)});
-        } else if (kind == QLatin1String("web")) {
-            data.setUrls({QUrl(QStringLiteral("http://127.0.0.1:1/a.webp"))});
-        } else {
-            data.setImageData(picture);
-        }
+        QVERIFY(fill_payload(kind, data));
         QWidget *surface = pet()->interaction_surface();
         QDragEnterEvent enter(QPoint(120, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(surface, &enter);
